JPEG 2000 pictures that are marked as CMYK and carry four components come out in wrong colours, because their cyan, magenta and yellow are shown as red, green and blue and their black is ignored. They should be converted to RGB, so that print pictures are recognisable.

pixelsOf sets colours to 3 for any picture with three or more components, samples those three, and sends them either through fromLuma or straight into qRgb. A picture whose color_space is OPJ_CLRSPC_CMYK has no branch of its own, so it lands in qRgb. Ink values run opposite to light values, which makes the result close to a negative, and the fourth component is never sampled. With samples 0, 0, 0, 0, which mean blank paper, the pixel is black today. Full cyan, 255, 0, 0, 0, becomes pure red.

I want a small conversion in the manner of fromLuma, chosen per pixel by a flag that is worked out once per picture. Each of the three colours is what its ink leaves of the light, scaled by what black leaves. Blank paper then gives 255, 255, 255, and full cyan gives 0, 255, 255. An ink sample of 0 with black at 128 gives 127, and black at 255 gives 0 whatever the other inks are. A conversion through an ICC profile would be truer to the print, but it needs colour management that is out of proportion here; the plain formula already gives the right hues.

The flag requires both the CMYK colour space and at least four components. If a picture claims CMYK with fewer, there is no black to read, so it keeps today's treatment as RGB or grey. Raising colours to 4 for ink pictures also makes the existing isUsable check cover the black component. As a result, a CMYK picture whose fourth component is unusable now gives a null image, where before it gave wrong colours. The sampling loop has to reach the fourth value for inks only, so that other pictures take no extra sample per pixel.

A test should pin blank paper, each full ink alone, and full black. It should also check that a four-component picture not marked as CMYK still takes its first three components as before.

@@ -110,10 +110,18 @@
            component.prec <= 31;
 }
 
+// Plain CMYK without a profile: 255 is full ink, and black darkens what the other inks leave.
+QRgb fromInks(int cyan, int magenta, int yellow, int black) {
+    const auto left = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgb(left(cyan), left(magenta), left(yellow));
+}
+
 QImage pixelsOf(const opj_image_t& picture) {
-    // Three or more components give red, green and blue from the first three; fewer give grey from
-    // the first alone, since component indexes are clamped to colours - 1.
-    const OPJ_UINT32 colours = picture.numcomps >= 3 ? 3 : 1;
+    const bool inks = picture.color_space == OPJ_CLRSPC_CMYK && picture.numcomps >= 4;
+    // A CMYK picture needs its first four components. Of others, three or more components give red,
+    // green and blue from the first three; fewer give grey from the first alone, since component
+    // indexes are clamped to colours - 1.
+    const OPJ_UINT32 colours = inks ? 4 : picture.numcomps >= 3 ? 3 : 1;
     if (picture.numcomps == 0 || !std::all_of(picture.comps, picture.comps + colours, isUsable)) {
         return {};
     }
@@ -124,15 +132,16 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            std::array<int, 3> value{};
-            for (OPJ_UINT32 c = 0; c < 3; ++c) {
+            std::array<int, 4> value{};
+            for (OPJ_UINT32 c = 0; c < std::max(colours, 3U); ++c) {
                 value[c] = sampleAt(picture.comps[std::min(c, colours - 1)], static_cast<OPJ_UINT32>(x),
                                     static_cast<OPJ_UINT32>(y));
             }
-            // Only an sYCC picture with three components goes through the luma conversion; every
-            // other one is taken as RGB or grey.
-            row[x] = luma && colours == 3 ? fromLuma(value[0], value[1], value[2])
-                                          : qRgb(value[0], value[1], value[2]);
+            // Inks have their own conversion, and only an sYCC picture with three components goes
+            // through the luma conversion; every other one is taken as RGB or grey.
+            row[x] = inks ? fromInks(value[0], value[1], value[2], value[3])
+                     : luma && colours == 3 ? fromLuma(value[0], value[1], value[2])
+                                            : qRgb(value[0], value[1], value[2]);
         }
     }
     return image;
